The helper that lists a field's set bits in the cron parser tests skips positions that no valid number uses: seconds and minutes 60-63, weekday 7, day 0 and months 12-15. The parser must keep those bits clear, because schedules are compared byte for byte, yet a leftover bit there goes unnoticed by the field table. Make the listing report such bits. Add cases for a written weekday 7 next to other days, for the upper ends of minutes, days and months, and for the full month set. Also check the fields of a record that was full of ones before parsing.

SetBits turns one bit set of a CronSchedule into a list of numbers, and the parse table compares that list with the expected text. At present the switch picks a `first` and a `count` for each field, and the loop visits only the numbers from `first` up to `first + count - 1`. For seconds that means 0 to 59, for weekdays 0 to 6, and for days of the month 1 to 31. The comment on kDom even says that bit 0 is not looked at.

The storage is wider than those ranges. Seconds and minutes take 8 bytes, so positions 60 to 63 exist. The weekday byte has a position 7, the four bytes for days of the month have a position 0, and the two bytes for months have positions 12 to 15. The header promises that bits outside the used ranges stay clear, and cronCompare relies on this because it compares the records byte for byte. A helper that leaves these positions out cannot notice when the promise is broken, so a table row can pass although the schedule is wrong.

Weekdays show it best, because an expression may contain a 7 that has to land in bit 0. Take "0 0 0 * * 6-7". The correct weekday byte is 0x41, and both the present loop and the new one list it as "0,6". Suppose the parser set bit 0 but forgot to clear bit 7, which gives 0xC1. The present loop stops after 6 and still returns "0,6", so a row expecting "0,6" passes. The loop over the whole byte returns "0,6,7", and the row fails with the stray number in plain sight.

I let the switch choose the set and its size in bytes, taken with sizeof from the member itself, and then visit `bytes * 8` positions. The alternative is to keep the ranges and add a second helper that only looks for bits outside them. That would need the same table of limits again, and every caller would have to remember to use both helpers. Listing everything that is stored is simpler, and it drops the hand-written counts. Correct schedules give the same text as before, since the additional positions are clear in them. The kDom comment has to change, because the walk no longer starts at 1, while kNoField still returns before the loop.

The table needs rows that come close to the unused positions. For weekdays I want 7 next to an explicit 0, 7 as the end of a short range, and the full 0-7. For the other fields, minute 59, the days "1-31/30" and the months "1-12/11" reach the last valid number, and a month wildcard fills its whole set. The existing row "0-59/59" already shows that a step which lands exactly on the end of the range includes that end, so "1,31" and "0,11" follow the same rule. Hours need no such row, because 24 hours fill their three bytes exactly.

The pairs of equivalent spellings compare whole records, which include the unused bits. However, a pair only reveals a difference between its two sides. In the pair of "?" and "0-7", both sides cover the full week, so the same leftover bit on both would go unseen. I add pairs in which only the left side contains a 7: "0,7" against "0", and "6-7" against "0,6". There a bit 7 that is not cleared makes the two records unequal.

The check on a reused record has the same weakness. It fills the target with 0xFF, parses "0 0 0 1 1 0" into it and compares it with a fresh parse. If the parser itself sets a wrong bit, both records probably carry it and cronCompare still answers 1. Listing the six fields of the target gives an answer that does not depend on a second parse. Day of month must read "1", and the other five must read "0", since January is stored as 0. The trace carries the number of the field, so a failure tells which set is wrong.

All the new expectations follow from the rules in the header and from the rows already in the table, so I expect them to hold for the present parser. If one of them fails, the parser breaks its documented layout or a rule those rows already show, and the expectation should not be relaxed to hide that.

@@ -20,25 +20,26 @@
 // Numbers of the set bits of one field, comma-separated ("0,15,30,45").
 std::string SetBits(const CronSchedule& s, Field field) {
   // Bit n sits in byte n / 8 at position n % 8, lowest bit first, so hour 20 is bit 4 of byte 2.
-  // The switch chooses the set and the range of numbers to walk.
+  // The switch chooses the set and its size in bytes. The walk covers every bit stored there, also
+  // those no valid number uses (seconds and minutes 60-63, weekday 7, day 0, months 12-15): the
+  // parser must leave them clear, so a stray one has to show up in the list.
   const uint8_t* set = nullptr;
-  int first = 0, count = 0;
+  size_t bytes = 0;
   switch (field) {
-    case kSec: set = s.seconds, count = 60; break;
-    case kMin: set = s.minutes, count = 60; break;
-    case kHour: set = s.hours, count = 24; break;
-    // Days of the month are stored under their own number, so the walk starts at 1 and bit 0 is
-    // not looked at.
-    case kDom: set = s.daysOfMonth, first = 1, count = 31; break;
+    case kSec: set = s.seconds, bytes = sizeof s.seconds; break;
+    case kMin: set = s.minutes, bytes = sizeof s.minutes; break;
+    case kHour: set = s.hours, bytes = sizeof s.hours; break;
+    // Days of the month are stored under their own number, so bit 0 belongs to no day.
+    case kDom: set = s.daysOfMonth, bytes = sizeof s.daysOfMonth; break;
     // Months are stored from zero although expressions count them from 1: JAN or 1 shows up as "0"
     // and DEC as "11".
-    case kMonth: set = s.months, count = 12; break;
-    case kDow: set = s.daysOfWeek, count = 7; break;
+    case kMonth: set = s.months, bytes = sizeof s.months; break;
+    case kDow: set = s.daysOfWeek, bytes = sizeof s.daysOfWeek; break;
     // Leaves before the loop, which would otherwise read through the null set pointer.
     case kNoField: return "";
   }
   std::string out;
-  for (int n = first; n < first + count; ++n) {
+  for (size_t n = 0; n < bytes * 8; ++n) {
     if ((set[n / 8] >> (n % 8)) & 1) out += (out.empty() ? "" : ",") + std::to_string(n);
   }
   return out;
@@ -81,6 +82,15 @@
       // A step far beyond the range sets only the start (and must not run past the set).
       {"5-50/2147483647 * * * * *", kSec, "5"},
       {"0-59/59 * * * * *", kSec, "0,59"},
+      // A written 7 lands in Sunday's bit 0 and must leave no bit 7 behind.
+      {"0 0 0 * * 0,7", kDow, "0"},
+      {"0 0 0 * * 6-7", kDow, "0,6"},
+      {"0 0 0 * * 0-7", kDow, "0,1,2,3,4,5,6"},
+      // Sets filled up to their last number: the unused bits around them stay clear.
+      {"0 59 * * * *", kMin, "59"},
+      {"0 0 0 1-31/30 * *", kDom, "1,31"},
+      {"0 0 0 * 1-12/11 *", kMonth, "0,11"},
+      {"0 0 0 1 * *", kMonth, "0,1,2,3,4,5,6,7,8,9,10,11"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -108,6 +118,9 @@
       {"0 0 0 * * ?", "0 0 0 * * 0-7"},
       {"* * * * * *", "0-59 0-59 0-23 1-31 1-12 0-6"},
       {"*/15 * * * * *", "0,15,30,45 * * * * *"},
+      // Only the left side writes a 7, so a bit 7 left behind would make the records differ.
+      {"0 0 0 * * 0,7", "0 0 0 * * 0"},
+      {"0 0 0 * * 6-7", "0 0 0 * * 0,6"},
   };
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(std::string(a) + " vs " + b);
@@ -233,6 +246,14 @@
   EXPECT_EQ(error, nullptr);
   CronSchedulePtr fresh(cronParse("0 0 0 1 1 0", nullptr));
   EXPECT_EQ(cronCompare(&target, fresh.get()), 1);
+  // The comparison cannot show a wrong bit that both parses set, so the fields are listed too.
+  const std::pair<Field, const char*> expected[] = {
+      {kSec, "0"}, {kMin, "0"}, {kHour, "0"}, {kDom, "1"}, {kMonth, "0"}, {kDow, "0"},
+  };
+  for (const auto& [field, bits] : expected) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_EQ(SetBits(target, field), bits);
+  }
 }
 
 TEST(CronToText, WritesSixRunsOfBits) {
